On a high-density screen the contact photo in the contact sheet looks soft. It is scaled to a fixed number of pixels regardless of the screen, and the screen then stretches it. The photo should be prepared with enough detail for the densest connected screen, so that faces are sharp there. It must keep the size it takes up in the layout today, and the picture's proportions.

At the moment `photoPixmap` scales the decoded picture to fit `side` by `side` and returns the result as a plain pixmap. Nothing sets a device pixel ratio on that pixmap, so each of its pixels counts as one device-independent pixel. On a screen with ratio 1 that is right. On a screen with ratio 2, each pixel has to cover a block of two by two physical pixels, so the photo is enlarged after its detail has already been thrown away. The source often has that detail, because `photoPixmap` holds the full decoded image just before it scales it down.

The fix is to multiply the target side by the ratio before scaling and to record the same ratio on the pixmap. Both halves are needed: more pixels without the ratio would simply make the photo larger in the layout. I put the two steps into a small helper, `fittedPixmap`, because they belong together, and `photoPixmap` keeps its signature and its failure results. The new code needs only `QGuiApplication` as an extra include.

The open question is which ratio to use. The view's own `devicePixelRatio()` looks natural, but a sheet can be set before the window is shown, and the window can later move to another screen. A pixmap made for the first screen would then be soft on a denser one unless the view also reacted to the move. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so one pixmap has enough pixels for each of them. On a less dense screen the painter reduces it, which costs a little work but does not enlarge anything. A denser screen connected after the pixmap was made is not covered until the photo is prepared again, and I accept that for a picture this small.

Take a 400 x 200 picture with `side` 96. The present code gives a 96 x 48 pixmap with ratio 1, whatever the screen. With a highest ratio of 2, the new code scales to 192 x 96 and sets ratio 2, so the device-independent size is still 96 x 48. With 1.5 it gives 144 x 72, again 96 x 48 in the layout. With ratio 1 the result is the same 96 x 48 pixmap as today. Some fractional ratios do not give a whole number of pixels, so the side is rounded to the nearest one, which shifts the device-independent size by less than one unit.

A test should give the view a photo of known proportions and look at the label's pixmap. Its `deviceIndependentSize()` should be 96 x 48 for the example, and its pixel size should be that multiplied by the application's ratio. Running it with a scale factor of 2 is what really pins the behaviour down, since at ratio 1 the present code passes as well. Callers use `setSheet` and `shownTexts`, and neither the texts nor their order depends on the photo's pixels.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -21,9 +22,21 @@
 
 namespace {
 
+// Scales the picture to fit a square of the given side with its proportions kept. The side is in
+// device-independent pixels, and the pixmap holds enough real pixels for a screen of the given
+// ratio: 400 x 200 with side 96 and ratio 2 becomes 192 x 96 pixels, laid out as 96 x 48.
+QPixmap fittedPixmap(const QImage &image, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without this the extra pixels would make the photo larger instead of sharper.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Gives an empty pixmap on any failure, which rebuild takes as "no photo". Otherwise the picture
-// is scaled to fit a square of the given side with its proportions kept: 400 x 200 with side 96
-// becomes 96 x 48.
+// is fitted into a square of the given side, in device-independent pixels.
 QPixmap photoPixmap(const QByteArray &data, int side)
 {
     if (data.isEmpty())
@@ -43,7 +56,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The application's ratio is the highest of all connected screens. The view may not be on its
+    // screen yet and can be moved to another one later, so its own ratio could be too low.
+    return fittedPixmap(image, side, qGuiApp->devicePixelRatio());
 }
 
 } // namespace
